Two git runner tests, the one for the one-mebibyte output limit and the one for refused folders, write out the same command again for each check. Let each test state its command once, so its checks cannot drift apart unnoticed. What is checked must stay the same.

OutputAboveOneMebibyteFailsWithTheLaunchingError checks both sides of a boundary, and its value depends on the two runs differing only in the number of bytes. Today the whole shell script, including the heavily escaped tr argument, appears twice. If someone changes one copy, the two checks no longer measure the same thing, and a reader has to compare the strings by eye. The refused-folder loop has the same weakness: output, succeeds and probe each get their own GitCommand("status").in(folder), although the point is that three ways of running one command treat a bad folder differently.

For the limit test I use a local lambda, printing, that takes the byte count and builds the alias arguments. It stays inside the test because the script matters only there. I keep 1048577 and 1048576 as literals instead of deriving them from GitService::outputLimit. With the constant, the test would follow any change of the limit and would no longer pin one mebibyte. In the loop a plain const GitCommand is enough, since the runner takes the command by const reference and nothing modifies it between the calls.

The commands themselves do not change. For 1048577, the script is "head -c 1048577 /dev/zero | tr", followed by the same escaped argument and x, both today and when printing builds it, so the run still has to end with outputLimitExceeded. For 1048576 the expected size is still 1048576u. With the folder "relative", each of the three calls receives a status command for "relative" before and after. The error still has to equal GitError::repositoryNotFound("relative"), succeeds still has to throw, and probe still has to give std::nullopt.

The backslashes in the tr argument need care, because they pass through the C++ literal, git's alias parsing and the shell, so I carry them over exactly. The command in the loop has to be built inside the loop body, because it depends on folder. Building it starts no process, so the check that gitRuns is 0 keeps its meaning. The existing assertions already pin the behaviour, so no new test is needed.

@@ -91,16 +91,20 @@
 
 TEST_F(GitRunner, OutputAboveOneMebibyteFailsWithTheLaunchingError)
 {
+    // Arguments that make git print this many bytes; the two runs below differ in nothing else.
+    auto printing = [this](std::size_t bytes) {
+        return alias(sandbox.root(), "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\\\0' x");
+    };
     try {
         // 1048577 is 1024 * 1024 + 1, one byte over the limit. Going over is a SubprocessError, so
         // a caller that catches just GitError does not handle it.
-        service.runGit(alias(sandbox.root(), "head -c 1048577 /dev/zero | tr '\\\\0' x"));
+        service.runGit(printing(1048577));
         FAIL() << "no error";
     } catch (const SubprocessError& error) {
         EXPECT_EQ(error.kind(), SubprocessError::Kind::outputLimitExceeded);
     }
     // Exactly the limit still passes.
-    EXPECT_EQ(service.runGit(alias(sandbox.root(), "head -c 1048576 /dev/zero | tr '\\\\0' x")).size(), 1048576u);
+    EXPECT_EQ(service.runGit(printing(1048576)).size(), 1048576u);
 }
 
 TEST_F(GitRunner, ChildSeesExactlyTheGivenEnvironment)
@@ -176,16 +180,18 @@
         return sandbox.environment();
     });
     for (const std::string folder : {"", "relative", "./x"}) {
+        // One command for all three ways to run it.
+        const GitCommand status = GitCommand("status").in(folder);
         try {
-            runner.output(GitCommand("status").in(folder));
+            runner.output(status);
             ADD_FAILURE() << "ran in \"" << folder << "\"";
         } catch (const GitError& error) {
             EXPECT_EQ(error, GitError::repositoryNotFound(folder));
         }
         // A bad folder is not the same as a "no" from git: succeeds throws instead of returning
         // false, while probe gives no value.
-        EXPECT_THROW(runner.succeeds(GitCommand("status").in(folder)), GitError);
-        EXPECT_EQ(runner.probe(GitCommand("status").in(folder)), std::nullopt);
+        EXPECT_THROW(runner.succeeds(status), GitError);
+        EXPECT_EQ(runner.probe(status), std::nullopt);
     }
     EXPECT_EQ(*gitRuns, 0);
     EXPECT_TRUE(runner.succeeds(GitCommand("version").in(sandbox.root())));
